Every update of an MPE keyboard from its description node lays out the keys again and moves the keyboard back to the key the description starts on. A player who has scrolled to another octave loses that position, even when the change only concerned a velocity or a colour. Please let an update keep the scrolled position as long as the new key range still contains it. Changing `initialLowKey` or `canScroll` in the description should still move the keyboard to the described position, and a newly created keyboard should open exactly as it does today.

`updateComponentFromState` treats every call the same way. It runs the common update, casts to `MPEKeyboard2`, and then applies orientation, velocities and the whole key layout from the node. `MidiKeyboardTypeHandler::applyKeyLayout` covers the lowest visible key along with key width, range and scroll buttons. Nothing in the function asks whether the keyboard is new or has been in use for a while, so the starting key is probably applied again on each update. For an attribute called `initialLowKey` that is wrong, because the starting key should matter when the keyboard opens and when the description changes it.

Take a node with `initialLowKey` 48 and a player who has scrolled so that key 60 is lowest. If `fixVelocity` then changes to 0.9, the present code sets the strike velocity and calls `applyKeyLayout`, which should put key 48 back at the edge. With the change, the function first notes that the lowest key is 60 while the last update left it at 48, and that the starting attributes are the same. It lays the keys out, records 48 again, and then returns to 60. The velocity still becomes 0.9.

To tell a scrolled keyboard from an untouched one, I need to remember where the last layout left it. One handler serves all keyboards of its element name, so a single value in the handler would mix them up, and a map keyed by component would need cleaning up when components go. The component's own property set avoids both problems, and the builder already keeps the resolved parameter id of a bound component there. I store two properties: the lowest key after the layout, and a text made from `initialLowKey` and `canScroll`.

The recorded key has to be the layout's own key and not the one restored afterwards. If I recorded 60 after restoring it, the next update would find the lowest key equal to the record, conclude that nobody had scrolled, and jump to 48 after all. With 48 in the record, the position survives any number of further updates. For the same reason the scrolled key is read before `ComponentTypeHandler::updateComponentFromState` runs. That call applies `bounds`, and a resize can probably move the lowest visible key by itself, so a later reading might no longer be the player's position. This means the cast to `MPEKeyboard2` moves above the common update, while the common update still runs for a component that is not an `MPEKeyboard2`.

Some changes should win over the player. If `initialLowKey` goes from 48 to 36, the author wants to see key 36, so a different attribute text discards the scrolled position. I include `canScroll` in that text because a keyboard that loses its scroll buttons should not stay at a place the player can no longer leave with them. Comparing texts is deliberately simple: an attribute that goes from absent to its default value counts as changed, and the only effect is that the described position is used once.

The key range needs its own check. If the player is at 60 and the new description limits the keys to 72 and up, restoring 60 makes no sense. The framework's setter probably limits the value, but that would give the edge of the range instead of the key the layout chose. So I restore only when the key lies between `getRangeStart()` and `getRangeEnd()`, both ends included, and otherwise leave the layout's result alone.

One alternative is to put this into `applyKeyLayout` itself. That helper is shared with the plain MIDI keyboard, and it would change that keyboard's behaviour too, so I keep the logic here and wrap the call. Skipping the layout when none of its attributes changed is another option, but a change of `keyWidth` would then still throw the player back.

Two limits are acceptable. `getLowestVisibleKey` returns a whole key number, so a scroll that stays within the same lowest key is not noticed, and a restored position starts on a full key. A resize outside an update that moves the lowest key counts as scrolling, which simply keeps what was on screen.

A test should scroll a keyboard, update it twice with an unrelated change, and expect the scrolled key both times. It should also change `initialLowKey`, change `canScroll`, and move the range past the scrolled key, expecting the layout's position in each case. A keyboard that has just been created has no record, so its first update should give the same lowest key as today.

@@ -2,7 +2,8 @@
  * Builds MPE keyboards that play into the controller's MPE instrument. Creation needs both a
  * controller and its instrument. Updates then apply orientation, velocities and key layout,
  * largely through static helpers of the MIDI keyboard handler, and attach the controller as
- * listener.
+ * listener. A position the player has scrolled to outlives an update, unless the update changes
+ * where the keyboard starts, whether it scrolls, or the key range so that the key is gone.
  */
 #include "MPEKeyboardTypeHandler.h"
 
@@ -11,8 +12,58 @@
 
 #include "controller/Controller.h"
 
+#include <optional>
+
 namespace corvant
 {
+
+namespace
+{
+
+// Kept in the keyboard's own properties, because one handler serves every keyboard: the lowest key
+// as the last layout left it, and the describeStart text that layout went by.
+const juce::Identifier laidOutKeyProperty { "laidOutKey" };
+const juce::Identifier laidOutStartProperty { "laidOutStart" };
+
+/** The attributes whose change sends a scrolled keyboard back to its described position. */
+juce::String describeStart (const juce::ValueTree& node)
+{
+    return node.getProperty (IDs::initialLowKey).toString() + "|" + node.getProperty (IDs::canScroll).toString();
+}
+
+/** The lowest key when it has moved since the last update; none for a new keyboard, or when the
+    node now describes another start. */
+std::optional<int> findScrolledKey (const MPEKeyboard2& keyboard, const juce::ValueTree& node)
+{
+    const auto& properties = keyboard.getProperties();
+
+    if (! properties.contains (laidOutKeyProperty) || properties[laidOutStartProperty].toString() != describeStart (node))
+        return {};
+
+    const int lowestKey = keyboard.getLowestVisibleKey();
+
+    if (lowestKey == (int) properties[laidOutKeyProperty])
+        return {};
+
+    return lowestKey;
+}
+
+/** Applies the node's key layout, then returns to the scrolled key if the key range contains it. */
+void applyKeyLayoutKeepingScroll (MPEKeyboard2& keyboard, const juce::ValueTree& node, std::optional<int> scrolledKey)
+{
+    MidiKeyboardTypeHandler::applyKeyLayout (keyboard, node);
+
+    // Recorded before the scrolled key returns: otherwise the next update would take that key for
+    // the layout's own and give it up.
+    auto& properties = keyboard.getProperties();
+    properties.set (laidOutKeyProperty, keyboard.getLowestVisibleKey());
+    properties.set (laidOutStartProperty, describeStart (node));
+
+    if (scrolledKey.has_value() && *scrolledKey >= keyboard.getRangeStart() && *scrolledKey <= keyboard.getRangeEnd())
+        keyboard.setLowestVisibleKey (*scrolledKey);
+}
+
+} // namespace
 
 MPEKeyboardTypeHandler::MPEKeyboardTypeHandler()
     : ComponentTypeHandler ("mpekeyboard")
@@ -52,9 +103,11 @@
 
 void MPEKeyboardTypeHandler::updateComponentFromState (juce::Component* component, const juce::ValueTree& node)
 {
+    auto* keyboard = dynamic_cast<MPEKeyboard2*> (component);
+    // Read first, since the bounds that the common update applies can move the lowest key.
+    const auto scrolledKey = keyboard != nullptr ? findScrolledKey (*keyboard, node) : std::nullopt;
+
     ComponentTypeHandler::updateComponentFromState (component, node);
-
-    auto* keyboard = dynamic_cast<MPEKeyboard2*> (component);
 
     if (keyboard == nullptr)
         return;
@@ -67,7 +120,7 @@
     // Without offVelocity the release becomes 0.5, not the 0.0 a new MPEKeyboard2 starts with. The
     // setter clamps, so 1.5 ends as 1.
     keyboard->setReleaseVelocity (MidiKeyboardTypeHandler::readFinite (node, IDs::offVelocity, 0.5f));
-    MidiKeyboardTypeHandler::applyKeyLayout (*keyboard, node);
+    applyKeyLayoutKeepingScroll (*keyboard, node, scrolledKey);
     MidiKeyboardTypeHandler::addControllerAsListener (*this, *keyboard);
 }
 
